Error messages copy every well-formed multi-byte UTF-8 character as it is, even one that prints as nothing or ends the line. A flag or node name that starts with a byte order mark, or that holds a pasted zero width space, looks correct in the message that rejects it, and a line separator can split the message in two. Please show C1 control characters, soft hyphens, zero width spaces, word joiners, byte order marks and the line and paragraph separators as `\xNN` bytes, in quoted and bare text alike. Other well-formed multi-byte characters should still appear unchanged.

The walk in `shownText` makes one decision for multi-byte characters: if `utf8Length` returns more than 1 and the character fits under the limit, its bytes are appended as they are. Nothing asks which character it is. Single bytes are treated with more care: a byte reaches the message unescaped only from 0x20 upwards and never as 0x7F, and the final branch writes the rest as `\xNN`. So an ASCII control byte is made visible, while a control character that takes two bytes goes through raw.

The header promises that an error line never carries raw control bytes and that a huge token costs one line. The C1 control characters, U+0080 to U+009F, are well-formed two-byte UTF-8 and break the first promise. U+0085 is itself a line end, and U+2028 and U+2029 are separators that some viewers treat as line breaks, so they strain the second.

The more common annoyance is probably the characters that print as nothing. Callers put this text straight into messages such as "setAttr: unknown flag" or "createNode: unknown node type". If the rejected word contains a zero width space, the message shows a word that looks exactly right, and the user has no hint why it was refused. A byte order mark at the front of a file or a pasted command has the same effect.

Take the quoted text made of the bytes EF BB BF followed by `setAttr`. Today `utf8Length` returns 3, the three bytes are copied, and most terminals display `"setAttr"`. With the new lines, `codePoint` takes 0x0F from the lead byte, 0x3B and 0x3F from the other two, and gives U+FEFF. `isHidden` finds that value in its table, so the result is `"\xef\xbb\xbfsetAttr"`. For the bare text `-tx` followed by C2 85, the code point is U+0085, and the message shows `-tx\xc2\x85` instead of ending its line there.

I keep the `\xNN` notation and write it once per byte. A code point form such as `\u{feff}` would be shorter to look up, but it would add a second notation to messages that already use one. The byte form also matches what a hex dump of the script or scene shows, which is where somebody would look next. Since both kinds of escape now need the same formatting, I move the `snprintf` call into `appendEscaped`, which takes a view of one or more bytes, and the last branch of the walk passes it the single byte just consumed.

One alternative is to make `utf8Length` return 0 for these characters, so that the walk escapes them byte by byte without a new branch. I reject it for two reasons. The function would then no longer answer the question its comment states, because a byte order mark is well-formed. It would also let the limit fall in the middle of such a character, so that a message could show only its first byte or two. Testing the character after the fit check keeps the rule that a character is shown whole or not at all.

The set is a small table of ranges, because a reader can check code points against a Unicode chart more easily than a chain of byte comparisons. That is why I decode the character first. `codePoint` can stay short, since it runs only on a sequence that `utf8Length` has already accepted: the mask `0xFFu >> (size + 1)` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte adds 6 bits. I leave the joiners U+200C and U+200D out of the table on purpose. They affect how neighbouring letters and emoji are drawn, so escaping them would spoil legitimate names.

The limit still counts input bytes, not shown characters. A hidden character of three bytes uses three bytes of the limit and shows as 12 characters. The worst growth is the same as before, four shown characters for one input byte: 40 two-byte C1 controls give 320 characters, just as 80 ASCII control bytes do. At the boundary, 77 letters followed by a zero width space make 80 bytes, so the escape is shown and no "..." follows. With 79 letters before it the character would end at byte 82, so the walk stops before it, exactly as it does now.

Callers are not affected in how they call the function, since its signature stays as it is. What they notice is the different text for the listed characters. I expect that no code parses these messages, but it is worth checking that no existing expectation contains one of these characters raw.

Tests should cover one character from each range, both quoted and bare, and both ends of the C1 range. Their neighbours matter as much: U+00A0, U+200C, U+200D and U+2027 have to come out unchanged, as do an ordinary accented letter and a four-byte emoji. I would also pin the two boundary cases with 77 and 79 leading letters, because they show that an escaped character is never cut in half.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into message text one character at a time. utf8Length separates a whole
- * multi-byte UTF-8 character, which is copied as it is, from a single byte, which is kept or
- * escaped. The walk stops after kShownTextBytes bytes of input.
+ * multi-byte UTF-8 character, which is copied or, when isHidden names it, escaped, from a single
+ * byte, which is kept or escaped. The walk stops after kShownTextBytes bytes of input.
  */
 #include "commands/ShownText.h"
 
@@ -9,6 +9,23 @@
 
 namespace host {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Well-formed characters that print as nothing or end the line. A message escapes them, so that a
+// name that holds one does not look like the name without it. The joiners U+200C and U+200D are
+// not here: they shape the visible letters and emoji around them.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0080, 0x009F}, // C1 control characters, the line end U+0085 among them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at the front of bytes (1 for ASCII), or 0.
 size_t utf8Length(std::string_view bytes)
@@ -49,6 +66,34 @@
     return length;
 }
 
+// The code point of one multi-byte character that utf8Length has accepted.
+char32_t codePoint(std::string_view character)
+{
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4. Each later byte holds 6.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code;
+}
+
+bool isHidden(char32_t code)
+{
+    for (const CodeRange& range : kHiddenCharacters)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Appends every one of bytes as \xNN.
+void appendEscaped(std::string& shown, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        shown += escaped;
+    }
+}
+
 } // namespace
 
 std::string shownText(std::string_view text, bool quoted)
@@ -56,14 +101,18 @@
     std::string shown = quoted ? "\"" : "";
     size_t at = 0;
     // The limit counts input bytes, not shown ones: 80 control bytes show as 320 characters of
-    // \xNN.
+    // \xNN, and 40 of the two-byte characters that isHidden names show as 320 characters too.
     while (at < text.size() && at < kShownTextBytes) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t length = utf8Length(text.substr(at));
         if (length > 1) {
             if (at + length > kShownTextBytes)
                 break; // a character is shown whole or not at all
-            shown.append(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            if (isHidden(codePoint(character)))
+                appendEscaped(shown, character);
+            else
+                shown.append(character);
             at += length;
             continue;
         }
@@ -78,9 +127,7 @@
         } else if (length == 1 && c >= 0x20 && c != 0x7F) {
             shown += char(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
+            appendEscaped(shown, text.substr(at - 1, 1)); // at is already past this byte
         }
     }
     // A text of exactly kShownTextBytes bytes is shown whole, with no "...".
